When the form asks whether changed data should be saved, or when the save reports that required fields have no value, the coder is not told which fields are meant. They have to search the whole certificate, or guess at the answer.

While the change question is up for a stored certificate, the hint panel of the status bar should name the fields that differ. While the save's required-field message is up, it should name the empty ones. A long list should be shortened to a few names and a count. Afterwards the earlier hint returns. Message wording, and when each message appears, must stay as they are.

RecordsDiffer already knows exactly which field differs, but it throws that knowledge away. Every comparison in it ends in `same = false`, so by the time AskYesNo(kDataChangedQuestion) runs, the only fact left is that something changed. The required-field check has the same weakness: CheckRequiredFields joins five conditions into one bool, and StateSpecValExit then shows kRequiredFieldsMessage without saying which of the five failed.

For a coder this matters most on a certificate that was touched by accident. A stray key in one field raises the question, and answering Yes stores the slip while answering No drops whatever else was typed on purpose. Knowing that only one field differs, and which one, is what makes the question answerable.

The obvious place for the names would be the message itself, but I do not want to touch those texts. They are shared constants in the form's header, and other parts of the form and its tests probably rely on their exact wording. The status bar is the better place: panel 0 is the form's hint panel, and RefreshView already runs right before each of these messages, so a text put there beforehand should reach the window while the dialog is open.

The text has to be temporary. The hint that stood in Panels[0] belongs to the focused field, so it must come back once the dialog has been answered. I use a small scoped class, PanelNote, which keeps the previous text and restores it in its destructor. After its scope ends I call RefreshView once more, otherwise the window could keep showing the note until something else refreshed it. When there is nothing to name, PanelNote leaves the hint alone.

For the change test I replace the chain of lambdas with one function that decides a single field, FieldChanged, and one that walks CertFields() and collects titles, ChangedTitles. The present code compares every control except kEndOfRecordCtrl, only spread over several lists, so a walk over the field table with that one exception covers the same set. It also gives the names in tab order, which is the order in which the coder looks at the form. The result does not depend on the order, because any single difference is enough.

The special rules have to survive exactly, since they decide whether the question comes at all. DOSVal and DOIVal count as unchanged when the stored value is blank and the image holds "/  /", and TimeInjVal does the same with ":". The date of death compares only the first five stored characters, and it counts as changed only when the stored date is not blank and the image is not "/  /". I carry that condition over as it is, because this work is about naming differences and not about redefining them. AgeVal is still skipped while AgeFromCode is set.

Two comparisons do not go through a control's own field. The duration of lines[4] is compared directly on the records, and I report it under the title of Cause2Val, as the nearest thing the coder can look at. If the text of Cause2Val changed as well, the same title would come twice, so AddTitle drops duplicates. The flags are compared between the loaded record and either AIRecord or WorkRecord, and for those I give kComparedFlags a short title per bit, such as "incomplete" or "Ib continued".

For the names I use the label from the form's field table, without its colon, because that is the word in front of the field on the screen. Some fields may have no label of their own, and for those I fall back to the control's name without the ending "Val", so Dur1aVal would read "Dur1a". A private list of nicer names in this file would be one more list to keep in step with the form, and it could drift away from what is on the screen.

Add mode needs care. Esc there counts as a change whatever the fields hold, and the loaded record is then not necessarily a stored version of what is being typed. Listing "changed" fields against it could mislead, so the note appears only when EditMode is set, and otherwise the hint stays. The early return for AddNext and the test with addAICaption keep their places and conditions, so the function gives the same answers as before.

Take a stored certificate whose sex is "M" and whose age is "45", and a coder who types "F" and "46". Today `same` becomes false twice, the question appears, and the hint panel still shows the hint of the focused field. With the new code `changed` holds two titles, and if their labels are "Sex:" and "Age:" the panel reads "Changed: Sex, Age" while the question is open. After the answer the earlier hint is back, and RecordsDiffer returns the coder's choice as it does now.

A panel has limited room, so NoteText names at most five fields and counts the others. With seven changed fields the text ends in " and 2 more" after the fifth name. Five is a judgement about readability, and the number stands in one constant, kNotedNames, should the real panel width call for another.

On the required-field side I want the check and the note to come from the same rule. RequiredFieldEmpty decides one control, including the case that a date of death showing only "/" is empty, and MissingTitles collects the titles of the five required fields. CheckRequiredFields then succeeds exactly when that list is empty. Its special branch stays: a certificate with a number, sex "U" and nothing in the other three is reset to empty. The message is built after the check has run, so in that case it names sex, date of death, age and unit, which matches what the form then shows.

StateSpecValExit shows the required-field message in two places, with the same refresh, message and RequiredMessageShown assignment. I put that sequence into one local lambda, reportMissing, so both places give the same note. A private member function would need a declaration in the header, which this work does not call for. The conditions that keep the save quiet, SaveQuiet and the EditMode test without ClosingByEsc, stay in front of the calls, so no message appears where there was none.

A test should read Panels[0] from inside the dialog seam, because afterwards the note is gone by design. It should pin down a single changed field, more than five changed fields with the count, a changed flag, and a failed required check with one empty field. It should also verify that the previous hint is restored after both answers, and that Esc in add mode leaves the hint untouched. Cases that compare an unchanged record, with blank dates against their empty masks, should still see no question at all.

@@ -1,7 +1,12 @@
 // The certificate form: saving a certificate, the change test, and the date and required-field
-// checks.
+// checks. While the change question or the save's required-field message is up, the hint panel of
+// the status bar names the fields it is about.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/base/strfuns.h"
 #include "common/tables/clsVorelFile.h"
@@ -16,58 +21,141 @@
 
 bool Same(std::string_view a, std::string_view b) { return Trimmed(a) == Trimmed(b); }
 
-constexpr uint32_t kComparedFlags[] = {kCertIncomplete, kCertContinuedIb, kCertContinuedIc, kCertContinuedId,
-                                       kCertContinuedPartII};
-
-}  // namespace
-
-// ---- the change test ------------------------------------------------------------------------
-
-bool TEditBrowseCert::RecordsDiffer(CertRecord controls, CertRecord loaded) {
-  bool same = true;
-  if (!EditMode && ClosingByEsc) same = false;
-  if (!EditMode && AddNext) return !ClosingByEsc;
-
-  auto field = [&](CertControl c) {
-    if (!Same(FieldText(controls, c), FieldText(loaded, c))) same = false;
-  };
-  // A date whose loaded value is blank counts as unchanged while the image holds the empty mask.
-  auto dateField = [&](CertControl c, std::string_view emptyMask) {
-    const std::string image = Trimmed(FieldText(controls, c));
-    const std::string stored = Trimmed(FieldText(loaded, c));
-    if (image != stored && !(stored.empty() && image == emptyMask)) same = false;
-  };
-
-  field(kActCodeVal);
-  if (!AgeFromCode) field(kAgeVal);
-  field(kUnitVal);
-  field(kCertVal);
-  {
+// The flags that the change test compares, as the status bar names them.
+struct ComparedFlag {
+  uint32_t bit;
+  const char* title;
+};
+constexpr ComparedFlag kComparedFlags[] = {
+    {kCertIncomplete, "incomplete"},    {kCertContinuedIb, "Ib continued"},
+    {kCertContinuedIc, "Ic continued"}, {kCertContinuedId, "Id continued"},
+    {kCertContinuedPartII, "Part II continued"},
+};
+
+// The fields a certificate is not stored without, in tab order.
+constexpr CertControl kRequiredFields[] = {kCertVal, kSexVal, kDODVal, kAgeVal, kUnitVal};
+
+// How many fields a note names before it only counts the others.
+constexpr size_t kNotedNames = 5;
+
+// A text in a status panel for as long as a message is up; the panel's own text comes back with
+// the end of the scope. An empty text leaves the panel as it is.
+class PanelNote {
+ public:
+  PanelNote(std::string& panel, std::string text) : panel_(panel), before_(panel) {
+    if (!text.empty()) panel_ = std::move(text);
+  }
+  ~PanelNote() { panel_ = before_; }
+  PanelNote(const PanelNote&) = delete;
+  PanelNote& operator=(const PanelNote&) = delete;
+
+ private:
+  std::string& panel_;
+  std::string before_;
+};
+
+// A field as the status bar names it: its label without the colon, or, for a field without a
+// label, the control's name without the ending "Val".
+std::string FieldTitle(CertControl control) {
+  const CertFieldDef& def = CertField(control);
+  std::string title = Trimmed(def.label);
+  while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.pop_back();
+  if (!title.empty()) return title;
+  title = def.name;
+  if (title.ends_with("Val")) title.resize(title.size() - 3);
+  return title;
+}
+
+void AddTitle(std::vector<std::string>& titles, const std::string& title) {
+  if (std::find(titles.begin(), titles.end(), title) == titles.end()) titles.push_back(title);
+}
+
+// "LEAD: A, B, C", past kNotedNames titles with " and N more"; empty without titles.
+std::string NoteText(std::string_view lead, const std::vector<std::string>& titles) {
+  if (titles.empty()) return {};
+  std::string text(lead);
+  const size_t named = std::min(titles.size(), kNotedNames);
+  for (size_t i = 0; i < named; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += titles[i];
+  }
+  if (titles.size() > named) text += " and " + std::to_string(titles.size() - named) + " more";
+  return text;
+}
+
+// Whether the image of the controls holds another value in the field than the loaded record.
+bool FieldChanged(const CertRecord& controls, const CertRecord& loaded, CertControl control) {
+  if (control == kDODVal) {
     // The image holds month and day only.
     const std::string image = Trimmed(controls.dateOfDeath.View());
     const std::string stored = Trimmed(substring(loaded.dateOfDeath.View(), 0, 5));
-    if (image != stored && !Trimmed(loaded.dateOfDeath.View()).empty() && image != "/  /") same = false;
-  }
-  for (CertControl c : {kSexVal, kTobUseVal, kIfFemVal, kAutPerfVal, kAutFindVal, kCertifierVal, kMODVal}) field(c);
-  dateField(kDOSVal, "/  /");
-  for (CertControl c : {kCause1aVal, kDur1aVal, kCause1bVal, kDur1bVal, kCause1cVal, kDur1cVal, kCause1dVal,
-                        kDur1dVal, kCause2Val}) {
-    field(c);
-  }
-  if (!Same(controls.lines[4].duration.View(), loaded.lines[4].duration.View())) same = false;
-  dateField(kDOIVal, "/  /");
-  for (CertControl c : {kPOIVal, kIAWVal, kInjuryDescVal, kTransInjVal}) field(c);
-  dateField(kTimeInjVal, ":");
-  for (CertControl c : {kTimeUnitVal, kStateSpecVal, kOccupationEdit, kIndustryEdit, kEducationEdit}) field(c);
+    return image != stored && !Trimmed(loaded.dateOfDeath.View()).empty() && image != "/  /";
+  }
+  const std::string image = Trimmed(FieldText(controls, control));
+  const std::string stored = Trimmed(FieldText(loaded, control));
+  if (image == stored) return false;
+  // A date or time whose loaded value is blank counts as unchanged while the image holds the
+  // empty mask.
+  if (control == kDOSVal || control == kDOIVal) return !(stored.empty() && image == "/  /");
+  if (control == kTimeInjVal) return !(stored.empty() && image == ":");
+  return true;
+}
+
+// The titles of everything that differs, the fields in tab order and then the flags; `current`
+// is the record that holds the flags as they are now.
+std::vector<std::string> ChangedTitles(const CertRecord& controls, const CertRecord& loaded,
+                                       const CertRecord& current, bool ageFromCode) {
+  std::vector<std::string> changed;
+  for (const CertFieldDef& def : CertFields()) {
+    if (def.control == kEndOfRecordCtrl || (def.control == kAgeVal && ageFromCode)) continue;
+    if (FieldChanged(controls, loaded, def.control)) AddTitle(changed, FieldTitle(def.control));
+  }
+  if (!Same(controls.lines[4].duration.View(), loaded.lines[4].duration.View())) {
+    AddTitle(changed, FieldTitle(kCause2Val));
+  }
+  for (const ComparedFlag& flag : kComparedFlags) {
+    if (loaded.HasFlag(flag.bit) != current.HasFlag(flag.bit)) AddTitle(changed, flag.title);
+  }
+  return changed;
+}
+
+// Whether a required field holds no value; the date of death may show its empty mask.
+bool RequiredFieldEmpty(const FormModel& model, CertControl control) {
+  std::string text = model.Text(control);
+  return IsBlankText(text) || (control == kDODVal && Trimmed(text) == "/");
+}
+
+std::vector<std::string> MissingTitles(const FormModel& model) {
+  std::vector<std::string> missing;
+  for (CertControl control : kRequiredFields) {
+    if (RequiredFieldEmpty(model, control)) AddTitle(missing, FieldTitle(control));
+  }
+  return missing;
+}
+
+}  // namespace
+
+// ---- the change test ------------------------------------------------------------------------
+
+bool TEditBrowseCert::RecordsDiffer(CertRecord controls, CertRecord loaded) {
+  if (!EditMode && AddNext) return !ClosingByEsc;
+
   const CertRecord& current = AIScreen ? AIRecord : WorkRecord;
-  for (uint32_t bit : kComparedFlags) {
-    if (loaded.HasFlag(bit) != current.HasFlag(bit)) same = false;
-  }
+  const std::vector<std::string> changed = ChangedTitles(controls, loaded, current, AgeFromCode);
+  // Esc in add mode counts as a change whatever the fields hold.
+  const bool same = changed.empty() && (EditMode || !ClosingByEsc);
 
   const bool addAICaption = AIScreen && ParentAddMode;
   if (!same && (EditMode || !AddNext) && !addAICaption) {
+    bool save = false;
+    {
+      // A new certificate has no stored one that its fields could differ from: the hint stays.
+      const PanelNote note(Panels[0], EditMode ? NoteText("Changed", changed) : std::string());
+      RefreshView();
+      save = AskYesNo(kDataChangedQuestion);
+    }
     RefreshView();
-    return AskYesNo(kDataChangedQuestion);
+    return save;
   }
   return !same;
 }
@@ -120,14 +208,23 @@
   if (SkipFieldChecks || (!SaveByKey && !ClosingByEsc)) return;
   SaveFailed = false;
   StoreDeclined = false;
+  // Says that required fields are empty; the hint panel names them meanwhile.
+  auto reportMissing = [this] {
+    {
+      const PanelNote note(Panels[0], NoteText("Missing", MissingTitles(model_)));
+      RefreshView();
+      ShowMessage(kRequiredFieldsMessage);
+    }
+    RefreshView();
+    // The key that asked for the save does not say it again.
+    RequiredMessageShown = true;
+  };
 
   if (AddNext && !EditMode) {
     RequiredOk = CheckRequiredFields();
     if (!RequiredOk) {
       if (!SaveQuiet && !ClosingByEsc) {
-        RefreshView();
-        ShowMessage(kRequiredFieldsMessage);
-        RequiredMessageShown = true;
+        reportMissing();
       }
       return;
     }
@@ -145,10 +242,7 @@
     RequiredOk = CheckRequiredFields();
     if (!RequiredOk) {
       if (SaveQuiet || (EditMode && !ClosingByEsc)) return;
-      RefreshView();
-      ShowMessage(kRequiredFieldsMessage);
-      // The key that asked for the save does not say it again.
-      RequiredMessageShown = true;
+      reportMissing();
       return;
     }
     AddNext = false;
@@ -266,20 +360,17 @@
   const bool savedAddNext = AddNext;
   SkipFieldChecks = true;
   AddNext = true;
-  std::string number = model_.Text(kCertVal);
-  std::string sex = model_.Text(kSexVal);
-  std::string age = model_.Text(kAgeVal);
-  std::string unit = model_.Text(kUnitVal);
-  const bool deathEmpty = Trimmed(model_.Text(kDODVal)) == "/" || Trimmed(model_.Text(kDODVal)).empty();
+  auto empty = [this](CertControl control) { return RequiredFieldEmpty(model_, control); };
   bool result = false;
-  if (!IsBlank(number) && Trimmed(sex) == "U" && deathEmpty && IsBlank(age) && IsBlank(unit)) {
+  if (!empty(kCertVal) && Trimmed(model_.Text(kSexVal)) == "U" && empty(kDODVal) && empty(kAgeVal) &&
+      empty(kUnitVal)) {
     // A certificate that was never started: back to empty rather than reported.
     model_.SetText(kSexVal, {});
     model_.SetText(kDODVal, {});
     model_.SetText(kAgeVal, {});
     model_.SetText(kUnitVal, {});
   } else {
-    result = !IsBlank(number) && !IsBlank(sex) && !IsBlank(age) && !IsBlank(unit) && !deathEmpty;
+    result = MissingTitles(model_).empty();
   }
   if (visible_) FocusCertVal();
   SkipFieldChecks = savedSkip;
